Enter, exit, cleanup and draw call-backs may change the scene tree, but Node can then end up inconsistent. A child that moves to another parent while being removed loses its new parent link. Children can be entered under a node that has just left, exited under one that has just returned, or cleaned up or drawn after being taken out. Re-adding a cleaned-up node revives only that node, not the descendants cleaned with it, and a root can be added beneath itself. Node state should follow the tree in these cases, with ordinary order and results unchanged.

The walks over children already expect call-backs to change the list, since each one iterates over a copy. The copy keeps the iteration valid, but it says nothing about whether the work is still right once a call-back has run. That second question is answered differently in each walk, and in some of them not at all.

The worst case is in detachChild(). It calls onExit() and perhaps cleanup(), then sets child->parent_ to nullptr without asking what those calls did. Its comment admits that they may already have removed the child, and the test against end() protects the erase. Nothing protects the parent pointer.

Take a child C under P, whose onExit() calls the base version, removes C from P and adds it to Q. P->removeChild(C) starts the outer detachChild(), the nested removal unlinks C, and Q->addChild(C) sets parent_ to Q. Back in the outer call, the present lines clean C up and set parent_ to nullptr. Q still holds C in children_, but C reports no parent, and Q->removeChild(C) is ignored because its parent test fails. With the new lines the outer call learns that C was unlinked, sees that it has a parent again and returns, so parent_ remains Q and C is not cleaned up.

To learn that, I need to know whether this particular link was cut, not merely where the child is now. Comparing parent_ with this is not enough, because the child may have been removed and added back to the same parent. The arrival number looks tempting, but reorderChild() also changes it, so a harmless reorder during exit would look like a removal. I therefore keep a small record on the stack for each removal in progress, chained to the outer ones, and the unlinking marks every record for that child.

The same record settles removals that re-enter themselves. If cleanup() in a subclass calls removeFromParent(), the present detachChild() calls cleanup() again while parent_ is still set, and this repeats without end. An onExit() that removes the node before calling the base version has the same problem, because running_ is still true. A nested removal now skips the step that is already under way for that child, unlinks it at once, and lets the outer call-back finish.

One detail there needs care. If the nested removal asked for no cleanup but the outer one did, the child must still be cleaned up, as it is today. So when the outer call finds the link cut, it runs cleanup() only if the child has no parent and is not already marked cleanedUp_. A child that removes itself with cleanup during exit is thus cleaned once instead of twice, and onChildrenChanged() also runs once for that removal.

onEnter() has a quieter fault. Suppose node N has children A and B, and A's onEnter() removes N from its running parent. N's onExit() sets running_ to false and exits A, while B has not entered yet and is skipped. The outer walk then reaches B, finds that its parent is still N and that it is not running, and enters it. B is now running under a node that is not. Checking running_ before each child ends the walk there, so B stays out until N enters again.

onExit() is the mirror image. If a child's exit call-back takes the node out and puts it under a running parent, the node enters again while the old walk still has children left. Those children are running, so the present condition exits them under a running node. Stopping once running_ is true again leaves them running, which matches their parent. Their skipped exit is balanced by the enter they never receive.

cleanup() does not check the parent at all, so a child that a sibling's cleanup has moved elsewhere still loses its actions and timers. I restrict the walk to children that are still linked, and stop it if the node itself has been added again and is no longer marked cleaned. A sibling removed with cleanup set to false during the walk now keeps its actions and timers, which is what that argument asks for.

The flag has a related gap in addChild(). cleanup() marks the whole subtree, but addChild() clears cleanedUp_ on the added node only. Its comment says that the clearing is what lets a node start its timers again, so descendants are probably refused theirs after a dialog is removed with cleanup and shown again. I clear the flag through the cleaned part of the subtree before anything enters. Doing it in onEnter() would be shorter, but an override that schedules before calling the base version would still find the flag set. Nodes that were never cleaned skip the loop entirely.

addChild() also accepts a node's own root, because a root has no parent and passes the existing test. With R above N, N->addChild(R) makes a cycle, and any loop that follows parent_ upwards then never ends. At that point the child is known to have no parent, so it can only be this node or an ancestor if it equals getRoot(). That single comparison is enough, and the refusal logs a line and returns like the two checks before it.

In visit(), a child that an earlier draw has removed is still drawn from the copy, so I skip it. The first loop also reads zOrder_ live, which means that a reorder from -1 to 5 during drawing stops it early and sends later negative siblings in front of the node's own picture. I take the split point once at the start instead, and the new z counts from the next drawing. When drawing changes nothing, the order is the same as now.

Five functions need the same iteration, so I put the copy and the parent test in one file-local walker rather than repeating the condition. It costs what the present copies cost. The removal chain is plain static state without a lock, like gNextArrival, which is acceptable because tree work belongs to the frame thread. Both helpers live in this file, and no signature changes, so callers such as removeFromParent(true) in the level code need no attention.

Tests should pin the move from P to Q during exit, checking getParent(), both child lists and the absence of cleanup, and also the return to the same parent. They should cover self-removal from onExit() and from cleanup(), a node that leaves during onEnter(), one that returns during onExit(), and a sibling moved during cleanup(). A re-added subtree should report isCleanedUp() as false at every level that was cleaned with it. Adding a root under its descendant should leave both nodes as they were, and a draw that removes a later sibling should keep that sibling from being drawn.

@@ -3,7 +3,10 @@
  * owns its children by reference while the child's parent_ is a plain pointer back, and children_
  * stays sorted by z, then arrival, which both drawing and findChild() build on. Adding a child to
  * a running node enters it; removing it runs exit, then cleanup if asked, then the unlinking.
- * Walks that call into children work on a copy of the list, because such a call may change it.
+ * Walks that call into children work on a copy of the list, because such a call may change it, and
+ * pass over the children that have left since. A call-back may also remove or move the very node
+ * that is entering, leaving or being cleaned up; the walk or removal under way then gives way to
+ * the newer state.
  * Actions and timers are handed to the Director's managers with this node as the target.
  */
 #include "engine/scene/Node.h"
@@ -23,6 +26,81 @@
 // Shared by all nodes and raised by each addChild() and reorderChild(), so no two siblings hold
 // the same number.
 uint64_t gNextArrival = 1;
+
+// Goes through the children a node has when the walk starts. The copy keeps them alive and the
+// iteration valid while call-backs change the real list; a child that no longer hangs under the
+// node when its turn comes is passed over, and one added meanwhile is not seen.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent)
+        : parent_(&parent)
+        , children_(parent.getChildren())
+    { }
+
+    // The next child still in place, or nullptr at the end.
+    Node* next() { return nextBefore(children_.size()); }
+    // The same, but stops in front of the child that had the index `end` at the start.
+    Node* nextBefore(size_t end)
+    {
+        while (at_ < end) {
+            Node* child = children_[at_++].get();
+            if (child->getParent() == parent_)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* parent_;
+    std::vector<RefPtr<Node>> children_;
+    size_t at_ = 0;
+};
+
+// One removal in progress. It lives on the stack of detachChild() and is chained to the removals
+// it is nested in, so that a removal can tell whether a call-back has cut the same link before it.
+// The parent pointer alone cannot tell: the child may have come back to the same parent.
+class Departure {
+public:
+    enum class Step { Exit, Cleanup };
+
+    explicit Departure(const Node* child)
+        : child_(child)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void setStep(Step step) { step_ = step; }
+    // Whether a nested removal has unlinked the child since this one began.
+    bool overtaken() const { return unlinked_; }
+
+    // Whether a removal of the child is at that step now. One whose link is already cut does not
+    // count: the child may have a new parent, and leaving that one is a removal of its own.
+    static bool underway(const Node* child, Step step)
+    {
+        for (const Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child && d->step_ == step && !d->unlinked_)
+                return true;
+        return false;
+    }
+    static void markUnlinked(const Node* child)
+    {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child)
+                d->unlinked_ = true;
+    }
+
+private:
+    static inline Departure* innermost_ = nullptr;
+
+    const Node* child_;
+    Departure* outer_;
+    Step step_ = Step::Exit;
+    bool unlinked_ = false;
+};
 
 bool drawsBefore(const RefPtr<Node>& a, const RefPtr<Node>& b)
 {
@@ -88,16 +166,33 @@
         Log::line("Node::addChild: child already has a parent; ignored");
         return;
     }
+    // The child has no parent, so it can only be this node or an ancestor of it by being the root.
+    // Linking it would close a ring that every walk up the tree follows for ever.
+    if (child == getRoot()) {
+        Log::line("Node::addChild: child is this node or an ancestor of it; ignored");
+        return;
+    }
     child->zOrder_ = zOrder;
     child->tag_ = tag;
     child->arrival_ = gNextArrival++;
     child->parent_ = this;
     // Cleared before onEnter() below, so a node that was cleaned up earlier can start its timers
-    // again.
-    child->cleanedUp_ = false;
+    // again. cleanup() marked the descendants along with it, so they are cleared along with it too.
+    if (child->cleanedUp_) {
+        std::vector<Node*> toRevive { child };
+        while (!toRevive.empty()) {
+            Node* n = toRevive.back();
+            toRevive.pop_back();
+            n->cleanedUp_ = false;
+            for (auto& c : n->children_)
+                if (c->cleanedUp_)
+                    toRevive.push_back(c.get());
+        }
+    }
     insertSorted(child);
     onChildrenChanged();
-    if (running_)
+    // onChildrenChanged() is an override's code and may have taken the child out again.
+    if (running_ && child->parent_ == this)
         child->onEnter();
 }
 
@@ -128,17 +223,33 @@
 {
     // Keep the child alive until the frame's deferred work: a call-back of it may still be running.
     Director::shared().deferRelease(child);
+    // A child may ask for its own removal from its onExit() or cleanup(). The nested removal must
+    // not start the same call again, which would ask once more without end; it only does the rest.
+    const bool exitUnderway = Departure::underway(child, Departure::Step::Exit);
+    const bool cleanupUnderway = Departure::underway(child, Departure::Step::Cleanup);
+    Departure departure(child);
     // Exit and cleanup run while the child is still linked, so its overrides can reach the parent.
-    if (child->running_)
+    if (child->running_ && !exitUnderway)
         child->onExit();
-    if (cleanup)
+    if (departure.overtaken()) {
+        // The link this call was to cut is gone. A child that has found a new parent, or has come
+        // back to this one, is left alone; one that hangs nowhere still gets the cleanup asked for
+        // here, unless the nested removal has seen to it.
+        if (cleanup && !child->parent_ && !child->cleanedUp_)
+            child->cleanup();
+        return;
+    }
+    if (cleanup && !cleanupUnderway) {
+        departure.setStep(Departure::Step::Cleanup);
         child->cleanup();
+        if (departure.overtaken())
+            return;
+    }
     child->parent_ = nullptr;
-    // Looked up after those calls, as they may have changed the list or already removed the child;
-    // hence the check against end().
-    auto it = findChild(child);
-    if (it != children_.end())
-        children_.erase(it);
+    // Looked up after those calls, as they may have changed the list. The child is still in it:
+    // every removal that unlinks a child marks the departures around it.
+    children_.erase(findChild(child));
+    Departure::markUnlinked(child);
     onChildrenChanged();
 }
 
@@ -163,12 +274,11 @@
 
 void Node::removeAllChildren(bool cleanup)
 {
-    // detachChild() erases from children_, so the loop needs its own list. A child that a
-    // call-back has already removed fails the parent test and is skipped.
-    auto copy = children_;
-    for (auto& child : copy)
-        if (child->parent_ == this)
-            detachChild(child.get(), cleanup);
+    // detachChild() erases from children_, so the loop needs the walk's own list. A child that a
+    // call-back has already removed is passed over.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next())
+        detachChild(child, cleanup);
 }
 
 void Node::reorderChild(Node* child, int zOrder)
@@ -198,22 +308,32 @@
 void Node::onEnter()
 {
     // Set before the walk, so a child added by another child's onEnter() is entered by addChild();
-    // it is not in the copy and does not enter twice.
+    // it is not in the walk and does not enter twice.
     running_ = true;
-    auto copy = children_;
-    for (auto& child : copy)
-        if (child->parent_ == this && !child->running_)
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // A child's onEnter() may have taken this node out of the running tree. The exit has then
+        // dealt with the children that had entered, and the others must not enter after it.
+        if (!running_)
+            break;
+        if (!child->running_)
             child->onEnter();
+    }
 }
 
 void Node::onExit()
 {
     // Set before the walk, so a child added during it does not enter a node that is leaving.
     running_ = false;
-    auto copy = children_;
-    for (auto& child : copy)
-        if (child->parent_ == this && child->running_)
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // A child's onExit() may have put this node back into a running tree. The children that
+        // have not left yet then simply stay running, as their parent does.
+        if (running_)
+            break;
+        if (child->running_)
             child->onExit();
+    }
 }
 
 void Node::cleanup()
@@ -222,9 +342,14 @@
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
-    auto copy = children_;
-    for (auto& child : copy)
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // addChild() clears the mark, so finding it gone means that a call-back has given this node
+        // a new place; what its remaining children run belongs to that new life.
+        if (!cleanedUp_)
+            break;
         child->cleanup();
+    }
 }
 
 AffineTransform Node::nodeToParentTransform() const
@@ -268,16 +393,19 @@
     if (!visible_)
         return;
     AffineTransform toCanvas = parentToCanvas.concat(nodeToParentTransform());
-    // A child drawn here may remove nodes of this tree; the copy keeps the walk valid.
-    auto copy = children_;
-    // The sort puts negative z at the front, so one index splits the list: the first loop stops at
-    // the first z of 0 or more and the second carries on from there.
-    size_t i = 0;
-    for (; i < copy.size() && copy[i]->zOrder_ < 0; ++i)
-        copy[i]->visit(canvas, toCanvas);
+    // The sort puts negative z at the front, so one index splits the list. It is taken before
+    // anything is drawn: a child reordered by a draw() keeps its old place until the next visit.
+    auto firstInFront = std::partition_point(
+        children_.begin(), children_.end(), [](const RefPtr<Node>& c) { return c->zOrder_ < 0; });
+    const size_t behind = size_t(firstInFront - children_.begin());
+    // A child drawn here may remove nodes of this tree; the walk stays valid and does not draw the
+    // ones that are gone.
+    ChildWalk walk(*this);
+    while (Node* child = walk.nextBefore(behind))
+        child->visit(canvas, toCanvas);
     draw(canvas, toCanvas);
-    for (; i < copy.size(); ++i)
-        copy[i]->visit(canvas, toCanvas);
+    while (Node* child = walk.next())
+        child->visit(canvas, toCanvas);
 }
 
 Vec2 Node::convertToNodeSpaceAR(Vec2 worldPoint) const
